The parental lock tests leave much of the lock's behaviour unchecked. The rating checks sample single values, and nothing covers the on/off state, a programme without a rating, or a lock with no PIN set. On the running television, we also need cases for leaving a blocked channel, raising the age, returning to an opened programme, opening a second one, a viewer's channel change and media playback mode after opening. Tests that start from a blocked Atlas One should also stop when that starting state is not reached, so that a failure points at its cause.

The tests for the lock have two layers. The plain `ParentalLock` cases call the class directly. The `LockedTelevision` cases run the demonstration stream and watch what the page's listener is told. Both layers check the main path well, but they leave gaps around it, and a regression in one of those gaps would pass unnoticed. I want to close the gaps without changing what the present checks demand.

I begin with `AgeOf`. The present checks take single ratings such as 0x0f, 0x00, 0x10 and 0xff. An implementation that returned a wrong age for 0x08 would satisfy all of them. The rule is simple enough to state for the whole byte: ratings 0x01 to 0x0f give the rating plus 3, and the rest give no age. A loop over all 256 values pins that down, and I keep the single checks because they are easier to read.

The comparison in `Blocks` has the same weakness. The lock must block a rating only when its age is above the age that is set. I therefore go through the ages 3 to 18 and, for each one, through the fifteen ratings that are ages. The expected result is `rating + 3 > age`. Age 3 blocks all fifteen ratings and age 18 blocks none, so both ends of the range are covered as well as each boundary between them.

Two concrete inputs show the difference. For `AgeOf(0x08)`, the present lines ask nothing, while the new loop expects 11. For rating 0x01, whose age is 4, the new sweep expects `Blocks` to return true with the lock at 3 and false with the lock at 4. A comparison written as "at least" instead of "above" would fail at the second of these values, and the failure message would name both the rating and the age.

Some unit cases concern states rather than numbers. `ParentalLock` declares `IsOn`, which should follow whether an age is set. A programme may carry no parental rating descriptor at all, or a rating that is the broadcaster's own. Neither gives an age, so even a lock at 3 must let such a programme through. I put these cases next to the sweep, because they complete the same question of what gets blocked.

For opening, the class promises that no PIN opens anything until one has been set. I check that by calling `Open` before `SetPin`, then setting the PIN and opening the same programme. The second half matters, because without it the first refusal could come from something unrelated. The class also keeps a single optional record of what was opened. Opening a programme on one channel must therefore close the one that was opened on another channel before.

On the television side, five tests begin with the same three statements: `NextMinute()`, `SetLock(10)` and a wait for `WhilePresenting(m_one)`. Most of the new cases need that start too. Copying it several more times would bury what each test is about, so I give the fixture a `BlockAtlasOne` helper and let the five tests use it. The lock age and the awaited call stay the same.

The helper also mends an awkwardness. `NextMinute` ends with `ASSERT_TRUE` inside a void member function, and a fatal failure there returns only from that function, not from the test that called it. The test then goes on and may spend further waits on a state that never came. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and where the tests call the helper. A failed start then ends the test at once.

A second helper waits until exactly the given services among Atlas One, Boreal and Atlas Key are locked. `IsLocked` could be asked directly, but part of the work that follows a change of the lock is done on the television's own thread. `Watch::WaitFor` rechecks its condition every 10 milliseconds and gives up after 20 seconds, so the helper does not depend on when that work happens. It takes a `std::set`, which needs one more standard include.

The first new television case leaves a blocked channel for one that is not blocked. The fixture already has `Success` for the `TuneSuccess` call, yet none of the tests I touch uses it. At minute 2, Atlas One's programme is from 16 and Boreal's is for all. With the lock at 10, a page's tune to Boreal must report only `TuneSuccess` and show Boreal's picture. The right PIN must then answer that nothing is blocked, because the selected channel is what counts.

The next case raises the age. At minute 1, Atlas One's and Boreal's programmes are both from 12. A lock at 11 must keep both services locked and the screen without a picture. A lock at 12 must report `Unblocked` for Atlas One, bring its picture back and leave no service of the three locked. This checks the boundary through the whole television, whereas the neighbouring test only takes the lock off entirely.

Two cases follow what happens to an opened programme when the page tunes elsewhere. If Atlas One is opened and the page only looks at the blocked Boreal, returning to Atlas One must succeed. The PIN opens it for as long as its programme lasts. If the viewer opens Boreal as well, the single record moves to Boreal, so returning to Atlas One must report `Blocked`. Together these two cases separate a lock that forgets too early from one that remembers too much.

The last two cases cover a tune by the viewer and media playback mode. `SelectByViewer` promises `ChannelChanged` first and the outcome afterwards, so I compare the complete list of calls with `ChannelChanged` followed by `Blocked` for Boreal. The existing playback test checks that a blocked channel is blocked again after `Suspend` and `Resume`. Its counterpart is that an opened programme stays open, so I wait for the presentation and the picture and expect no new report of a block.

I leave one thing out on purpose. I do not test how `SetCountry` affects a programme that is already open, because the declarations promise nothing about it, and a test would then fix behaviour that nobody has decided. The expectations I add rest on the documented contract of the lock and the presentation, or on results that the neighbouring tests already require. I compare complete call lists only where the order of calls is part of that contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "television/TelevisionSet.h"
 #include "television/demonstration/DemonstrationServices.h"
@@ -38,6 +39,12 @@
     EXPECT_EQ(AgeOf(0x00), std::nullopt);
     EXPECT_EQ(AgeOf(0x10), std::nullopt) << "the broadcaster's own";
     EXPECT_EQ(AgeOf(0xff), std::nullopt);
+    // The same rule for the whole byte.
+    for (int rating = 0; rating <= 0xff; ++rating) {
+        const bool isAge = rating >= 0x01 && rating <= 0x0f;
+        const std::optional<int> age = isAge ? std::optional<int>(rating + 3) : std::nullopt;
+        EXPECT_EQ(AgeOf(static_cast<std::uint8_t>(rating)), age) << "rating " << rating;
+    }
 }
 
 TEST(ParentalLock, BlocksWhatIsRatedAboveTheAge) {
@@ -55,6 +62,36 @@
     EXPECT_FALSE(lock.Blocks(kChannel, {Rated({10})}));
 }
 
+TEST(ParentalLock, BlocksExactlyTheRatingsAboveEachAge) {
+    // From 3, which is below what any rating asks for, to 18, which is the most that one can ask for.
+    ParentalLock lock;
+    for (int age = 3; age <= 18; ++age) {
+        lock.Set(age);
+        for (std::uint8_t rating = 0x01; rating <= 0x0f; ++rating)
+            EXPECT_EQ(lock.Blocks(kChannel, {Rated({rating})}), rating + 3 > age)
+                << "rating " << int{rating} << ", lock at " << age;
+    }
+}
+
+TEST(ParentalLock, BlocksNoProgrammeThatAsksForNoAge) {
+    Event unrated;
+    unrated.id = 7;
+    ParentalLock lock;
+    lock.Set(3);
+    EXPECT_FALSE(lock.Blocks(kChannel, {unrated})) << "no descriptor";
+    EXPECT_FALSE(lock.Blocks(kChannel, {Rated({0x10})})) << "the broadcaster's own";
+    EXPECT_FALSE(lock.Blocks(kChannel, {Rated({0xff})})) << "the broadcaster's own";
+}
+
+TEST(ParentalLock, IsOnWhileAnAgeIsSet) {
+    ParentalLock lock;
+    EXPECT_FALSE(lock.IsOn());
+    lock.Set(12);
+    EXPECT_TRUE(lock.IsOn());
+    lock.Set(std::nullopt);
+    EXPECT_FALSE(lock.IsOn());
+}
+
 TEST(ParentalLock, GoesByTheRatingOfTheViewersCountry) {
     // The film is rated 15 (age 18) for DEU and 3 (age 6) for FRA.
     Event film = Rated({15});
@@ -75,6 +112,28 @@
     ParentalLock lock;
     lock.Set(12);
     EXPECT_FALSE(lock.Blocks(kChannel, {later}));
+}
+
+TEST(ParentalLock, OpensNothingUntilAPinIsSet) {
+    ParentalLock lock;
+    lock.Set(10);
+    const std::vector<Event> film{Rated({13})};
+    EXPECT_FALSE(lock.Open("0000", kChannel, film));
+    EXPECT_TRUE(lock.Blocks(kChannel, film));
+    lock.SetPin("0000");
+    EXPECT_TRUE(lock.Open("0000", kChannel, film));
+    EXPECT_FALSE(lock.Blocks(kChannel, film));
+}
+
+TEST(ParentalLock, KeepsOnlyTheLastOpenedProgrammeOpen) {
+    ParentalLock lock;
+    lock.SetPin("0000");
+    lock.Set(10);
+    const std::vector<Event> film{Rated({13}, 1)}, another{Rated({13}, 2)};
+    EXPECT_TRUE(lock.Open("0000", kChannel, film));
+    EXPECT_TRUE(lock.Open("0000", kChannel + 1, another));
+    EXPECT_FALSE(lock.Blocks(kChannel + 1, another));
+    EXPECT_TRUE(lock.Blocks(kChannel, film)) << "opened before the other one";
 }
 
 TEST(ParentalLock, OpensOneProgrammeOfOneChannel) {
@@ -148,6 +207,20 @@
             ASSERT_TRUE(m_watch.WaitFor([&] { return m_set->Directory().Programmes(id).at(0).startTime > start; }));
         ASSERT_TRUE(m_watch.WaitFor([&] { return m_listener.Count("ProgrammeChanged") > changes; }));
     }
+    // Goes to minute 1, when Atlas One's and Boreal's programmes are from 12, and sets the lock to 10.
+    void BlockAtlasOne() {
+        ASSERT_NO_FATAL_FAILURE(NextMinute());
+        m_set->SetLock(10);
+        ASSERT_TRUE(m_listener.WaitFor(WhilePresenting(m_one)));
+    }
+    // Waits until exactly these of Atlas One, Boreal and Atlas Key are locked.
+    bool WaitForLocked(const std::set<unsigned int>& locked) {
+        return m_watch.WaitFor([&] {
+            for (const unsigned int id : {m_one, m_boreal, m_key})
+                if (m_set->IsLocked(*m_set->Directory().Find(id)) != locked.contains(id)) return false;
+            return true;
+        });
+    }
     std::string Blocked(unsigned int id) const { return "Blocked " + std::to_string(id); }
     std::string WhilePresenting(unsigned int id) const { return Blocked(id) + " while presenting"; }
     std::string Unblocked(unsigned int id) const { return "Unblocked " + std::to_string(id); }
@@ -165,9 +238,7 @@
 
 TEST_F(LockedTelevision, BlocksATuneAndIsOpenedByThePin) {
     // At minute 1, Atlas One's programme is from 12 (rating 9), which a lock at 10 blocks.
-    NextMinute();
-    m_set->SetLock(10);
-    ASSERT_TRUE(m_listener.WaitFor(WhilePresenting(m_one)));
+    ASSERT_NO_FATAL_FAILURE(BlockAtlasOne());
     // The rating is reported twice: when the programme began and when it was blocked.
     ASSERT_TRUE(m_watch.WaitFor([&] { return m_listener.Count("Rating 9") == 2; })) << "as it began, as it was blocked";
     m_listener.Clear();
@@ -207,19 +278,44 @@
 TEST_F(LockedTelevision, BlocksTheNextProgrammeAfterTheOneThatWasOpened) {
     // The programme opened at minute 1 stays open only until minute 2 brings a new one, which is
     // blocked again.
-    NextMinute();
-    m_set->SetLock(10);
-    ASSERT_TRUE(m_listener.WaitFor(WhilePresenting(m_one)));
+    ASSERT_NO_FATAL_FAILURE(BlockAtlasOne());
     ASSERT_EQ(m_set->EnterPin("0000"), std::nullopt);
     ASSERT_TRUE(m_listener.WaitFor(Unblocked(m_one)));
     NextMinute();
     EXPECT_TRUE(m_listener.WaitFor(WhilePresenting(m_one)));
 }
 
-TEST_F(LockedTelevision, TakenOffShowsThePicture) {
-    NextMinute();
+TEST_F(LockedTelevision, TunesFromABlockedChannelToOneForAll) {
+    // At minute 2, Atlas One's programme is from 16 and Boreal's is for all.
+    ASSERT_NO_FATAL_FAILURE(NextMinute());
+    ASSERT_NO_FATAL_FAILURE(NextMinute());
     m_set->SetLock(10);
     ASSERT_TRUE(m_listener.WaitFor(WhilePresenting(m_one)));
+    EXPECT_FALSE(m_set->IsLocked(*m_set->Directory().Find(m_boreal)));
+    m_listener.Clear();
+    EXPECT_TRUE(m_set->ThePresentation().SelectByPage(m_boreal));
+    EXPECT_TRUE(m_listener.WaitFor(Success(m_boreal)));
+    EXPECT_TRUE(WaitForPicture(Shown::Boreal));
+    EXPECT_EQ(m_listener.Told(), Calls{Success(m_boreal)});
+    // Atlas One is still locked, but the PIN is for the selected channel.
+    EXPECT_EQ(m_set->EnterPin("0000"),
+              "Nothing is blocked: the PIN opens a programme that the parental lock blocks.");
+}
+
+TEST_F(LockedTelevision, ShowsThePictureOnceTheAgeIsHighEnough) {
+    ASSERT_NO_FATAL_FAILURE(BlockAtlasOne());
+    // The programmes are from 12: 11 is not enough, 12 is.
+    m_set->SetLock(11);
+    EXPECT_TRUE(WaitForLocked({m_one, m_boreal}));
+    EXPECT_EQ(m_set->TheScreen().CurrentPicture(), nullptr);
+    m_set->SetLock(12);
+    EXPECT_TRUE(m_listener.WaitFor(Unblocked(m_one)));
+    EXPECT_TRUE(WaitForPicture(Shown::AtlasOne));
+    EXPECT_TRUE(WaitForLocked({}));
+}
+
+TEST_F(LockedTelevision, TakenOffShowsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(BlockAtlasOne());
     // Atlas One is locked and Atlas Key is not.
     EXPECT_TRUE(m_set->IsLocked(*m_set->Directory().Find(m_one)));
     EXPECT_FALSE(m_set->IsLocked(*m_set->Directory().Find(m_key)));
@@ -227,6 +323,35 @@
     EXPECT_TRUE(m_listener.WaitFor(Unblocked(m_one)));
     EXPECT_TRUE(WaitForPicture(Shown::AtlasOne));
     EXPECT_FALSE(m_set->IsLocked(*m_set->Directory().Find(m_one)));
+}
+
+TEST_F(LockedTelevision, KeepsTheOpenedProgrammeOpenForTheWayBack) {
+    ASSERT_NO_FATAL_FAILURE(BlockAtlasOne());
+    ASSERT_EQ(m_set->EnterPin("0000"), std::nullopt);
+    ASSERT_TRUE(m_listener.WaitFor(Unblocked(m_one)));
+    EXPECT_TRUE(WaitForLocked({m_boreal}));
+    m_listener.Clear();
+    // Boreal is blocked and is not opened, so Atlas One's programme remains the opened one.
+    EXPECT_TRUE(m_set->ThePresentation().SelectByPage(m_boreal));
+    ASSERT_TRUE(m_listener.WaitFor(Blocked(m_boreal)));
+    EXPECT_TRUE(m_set->ThePresentation().SelectByPage(m_one));
+    EXPECT_TRUE(m_listener.WaitFor(Success(m_one)));
+    EXPECT_TRUE(WaitForPicture(Shown::AtlasOne));
+    EXPECT_EQ(m_listener.Told(), (Calls{Blocked(m_boreal), Success(m_one)}));
+}
+
+TEST_F(LockedTelevision, BlocksTheOpenedProgrammeOnceAnotherIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(BlockAtlasOne());
+    ASSERT_EQ(m_set->EnterPin("0000"), std::nullopt);
+    ASSERT_TRUE(m_listener.WaitFor(Unblocked(m_one)));
+    EXPECT_TRUE(m_set->ThePresentation().SelectByPage(m_boreal));
+    ASSERT_TRUE(m_listener.WaitFor(Blocked(m_boreal)));
+    ASSERT_EQ(m_set->EnterPin("0000"), std::nullopt);
+    ASSERT_TRUE(m_listener.WaitFor(Unblocked(m_boreal)));
+    EXPECT_TRUE(WaitForLocked({m_one}));
+    EXPECT_TRUE(m_set->ThePresentation().SelectByPage(m_one));
+    EXPECT_TRUE(m_listener.WaitFor(Blocked(m_one)));
+    EXPECT_EQ(m_set->TheScreen().CurrentPicture(), nullptr);
 }
 
 TEST_F(LockedTelevision, ToldWhenOtherServicesAreLocked) {
@@ -247,9 +372,7 @@
 }
 
 TEST_F(LockedTelevision, LeavesAChannelForAllAlone) {
-    NextMinute();
-    m_set->SetLock(10);
-    ASSERT_TRUE(m_listener.WaitFor(WhilePresenting(m_one)));
+    ASSERT_NO_FATAL_FAILURE(BlockAtlasOne());
     // Atlas Key is scrambled rather than blocked; once descrambling is on, its picture shows
     // despite the lock.
     EXPECT_TRUE(m_set->ThePresentation().SelectByPage(m_key));
@@ -259,10 +382,30 @@
     EXPECT_TRUE(WaitForPicture(Shown::AtlasKey));
 }
 
+TEST_F(LockedTelevision, BlocksATuneByTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(BlockAtlasOne());
+    m_listener.Clear();
+    // The page is told that the channel changes, and then that it is blocked.
+    EXPECT_TRUE(m_set->ThePresentation().SelectByViewer(m_boreal));
+    EXPECT_TRUE(m_listener.WaitFor(Blocked(m_boreal)));
+    EXPECT_EQ(m_listener.Told(), (Calls{"ChannelChanged", Blocked(m_boreal)}));
+    EXPECT_EQ(m_set->TheScreen().CurrentPicture(), nullptr);
+}
+
+TEST_F(LockedTelevision, StaysOpenAfterMediaPlaybackMode) {
+    ASSERT_NO_FATAL_FAILURE(BlockAtlasOne());
+    ASSERT_EQ(m_set->EnterPin("0000"), std::nullopt);
+    ASSERT_TRUE(m_listener.WaitFor(Unblocked(m_one)));
+    m_listener.Clear();
+    m_set->ThePresentation().Suspend();
+    m_set->ThePresentation().Resume();
+    EXPECT_TRUE(m_watch.WaitFor([&] { return m_set->ThePresentation().IsPresented(); }));
+    EXPECT_TRUE(WaitForPicture(Shown::AtlasOne));
+    EXPECT_EQ(m_listener.Count(WhilePresenting(m_one)), 0);
+}
+
 TEST_F(LockedTelevision, BlocksAgainAfterMediaPlaybackMode) {
-    NextMinute();
-    m_set->SetLock(10);
-    ASSERT_TRUE(m_listener.WaitFor(WhilePresenting(m_one)));
+    ASSERT_NO_FATAL_FAILURE(BlockAtlasOne());
     m_listener.Clear();
     // After media playback mode (`Suspend`, then `Resume`), the presentation must report the block
     // again and show no picture.
